When a game writes a file that also exists in its packfile, the packed entry is marked deleted by writing back the whole directory as it was at start-up. If another program sharing the packfile has marked an entry in the meantime, that entry comes back to life, and its stale data can win over the written file in a later run. If the packfile has been rebuilt since start-up, its new directory is overwritten. Marking a deletion should leave the rest of the packfile as it is on disk, and should write nothing to a file that no longer belongs to the program.

The function to look at is `packfile_del`. It finds the entry in `packdir`, the copy of the directory held in memory, and zeroes the first byte of its name, which is how a deleted entry is recognised. Then it opens the packfile with "rb+", seeks to `PACK_HEADER_BYTES` and writes `npackfiles` whole entries from that copy. One byte has changed in memory, but 28 bytes per entry go to disk.

That is only harmless while the directory on disk still equals the one read at start-up, apart from this run's own marks. Nothing in `packfile_del` checks this. The header has room for the identities of up to three programs, so several programs may legitimately use one packfile, and two copies of the same game can run in the same folder as well. Each of them holds its own `packdir`, and the last one to write wins.

Take a packfile with two entries, SAVE.DAT at index 0 and OTHER.DAT at index 1. Programs A and B both load it. B deletes save.dat, so the byte at file offset 24 becomes 0. A then deletes other.dat. With the present code A writes 56 bytes from offset 24, and its copy still has 'S' as the first byte, so SAVE.DAT is live again on disk. A later start reads that directory, and the old packed save can hide the file that B wrote.

With the new code A reads the directory from disk again, finds OTHER.DAT at index 1 and writes a single zero at 24 + 28, which is offset 52. The byte at offset 24 is not written and stays 0, so both deletions survive.

The second case is a packfile rebuilt while the game runs. Suppose the new one has three entries in another order, so its directory takes 84 bytes. The present code puts the old 56 bytes over the first two entries, and their offsets and lengths then describe data that is no longer there. The new code searches the three entries by name and marks the ones that match, wherever they are.

Searching by name is the right rule for a rebuilt file too. The purpose of the mark is that the file the game writes now wins over the packed one of the same name, and that holds whichever index the entry has. I considered comparing the directory on disk with `packdir` and refusing to write when they differ. That protects the rebuilt file, but it also leaves the packed entry live there, so the written file loses at the next start.

A file at the same path might also have stopped being a packfile of this program. The start-up search already tests for that: it reads the header, wants a count above 0 and calls `pack_belongs_to`. I move that test into `read_own_header` and use it again before marking. It needs the identity computed at start-up, so `try_packfile` keeps it in `pack_identity` next to `packdir`. I prefer this to computing it again from `mem`, because a running game may have changed its header words by then.

Reading the directory is the other step both places need. `try_packfile` has it inline today: it checks that the directory fits in the file, allocates the buffer and reads it. I move it into `read_directory`, which returns nullptr when the directory does not fit, when memory runs out or when the read is short. With that, `try_packfile` can close the file early and return `Candidate::stop` from each failure. Its outcomes stay the same: a recognised packfile ends the search even if its directory or its path cannot be used.

One property of the present code is easy to lose. If the packfile cannot be opened for writing at the first deletion but can at the second, the full rewrite carries the first mark to disk along with the second. Writing only the newest mark would drop the earlier one. `packdir` cannot supply the missing name, because marking destroys its first letter. So I keep the names deleted in this run in `deleted_names`, and every call that marks something applies all of them to the disk copy.

Applying the whole list each time is cheap and safe to repeat. An entry already marked on disk is no longer live, so `find_pack_entry` does not return it and nothing is written for it. The list also gets no duplicates, since a name is added only when it marks an entry in memory, and after that no live entry of that name is left there. `drop_packfile` clears the list, so a new start-up search does not inherit names from the previous packfile.

The marking loop itself exists already, including its handling of several entries with the same name: it continues until no live one is left. I put it in `mark_entries`, which returns the indexes it marked. `packfile_del` only needs to know whether that list is empty, while `save_marks` turns each index into a file offset. There is an `fseek` before every `fputc`, which C requires anyway when a stream in update mode switches from reading to writing.

I do not add file locking. Two programs that mark at the same moment each ask for single zero bytes, and a mark is never turned back into a letter, so the order of their writes does not matter. A rebuild at the very moment between reading the directory and writing the mark could still clash, but that window is short, whereas today the stale copy is as old as the run.

Some behaviour stays deliberately. The mark in memory is made first and counts for this run even when the packfile cannot be written, as the present comment demands. A failed write is still not reported, because `packfile_del` returns void and the file built-ins call it just before writing their own file. Marks made by another program are also not copied into `packdir`; they are only preserved on disk, so lookups in this run change only through this run's deletions.

A test should load a packfile with two entries, zero the first name byte of one directly on disk, delete the other through `packfile_del`, and check that both marks are present and all other bytes are unchanged. A second test should replace the file after `busca_packfile` with a packfile that has the same identity and a different order, and expect only the named entry to be marked. A third should replace it with one of another identity and expect it to be byte for byte the same afterwards. It is also worth making the first deletion fail to open the file and checking that the second one saves both marks.

@@ -1,5 +1,6 @@
 // The packfile: found once at start-up among the working directory's files
-// by the identity of the running program; its entries are read on demand.
+// by the identity of the running program; its entries are read on demand
+// and marked deleted one by one, in the directory as it is on disk by then.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/host_shims.h"
 #include "files/packfile_format.h"
@@ -25,18 +27,46 @@
 namespace {
 
 uint8_t* packdir = nullptr;  // npackfiles entries of PACK_ENTRY_BYTES
+uint32_t pack_identity = 0;  // of the program the packfile was found for
+std::vector<std::string> deleted_names;  // entry names deleted in this run
 
 void drop_packfile() {
     std::free(packdir);
     packdir = nullptr;
     npackfiles = 0;
     packfile[0] = '\0';
+    pack_identity = 0;
+    deleted_names.clear();
 }
 
 int64_t file_size(FILE* f) {
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// Reads the header at the start of `f`. True for a packfile with entries
+// that belongs to the program `identity`.
+bool read_own_header(FILE* f, uint32_t identity, PackHeader& h) {
+    uint8_t head[PACK_HEADER_BYTES];
+    return std::fread(head, 1, sizeof head, f) == sizeof head && read_pack_header(head, h) && h.count > 0 &&
+           pack_belongs_to(h, identity);
+}
+
+// Reads the directory that follows the header just read from `f`. The
+// caller free()s it; nullptr when it is short or memory runs out.
+uint8_t* read_directory(FILE* f, int32_t count) {
+    // A directory that cannot fit in the file is short: no need to
+    // allocate what an absurd count asks for to find that out.
+    uint64_t bytes = uint64_t(count) * PACK_ENTRY_BYTES;
+    int64_t size = file_size(f);
+    if (size < 0 || PACK_HEADER_BYTES + bytes > uint64_t(size)) return nullptr;
+    uint8_t* dir = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (dir && std::fread(dir, 1, size_t(bytes), f) != bytes) {
+        std::free(dir);
+        dir = nullptr;
+    }
+    return dir;
 }
 
 std::string data_archive;  // absolute "data.qor" of the game's folder
@@ -55,34 +85,23 @@
 Candidate try_packfile(const char* name, uint32_t identity) {
     FILE* f = open_regular_file(name);
     if (!f) return Candidate::not_ours;
-    uint8_t head[PACK_HEADER_BYTES];
     PackHeader h;
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || !read_pack_header(head, h) || h.count <= 0 ||
-        !pack_belongs_to(h, identity)) {
+    if (!read_own_header(f, identity, h)) {
         std::fclose(f);
         return Candidate::not_ours;
     }
-    // A directory that cannot fit in the file is short: no need to
-    // allocate what an absurd count asks for to find that out.
-    uint64_t bytes = uint64_t(h.count) * PACK_ENTRY_BYTES;
-    int64_t size = file_size(f);
-    if (size >= 0 && PACK_HEADER_BYTES + bytes <= uint64_t(size)) {
-        uint8_t* dir = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-        if (dir && std::fread(dir, 1, size_t(bytes), f) == bytes) {
-            std::string where = absolute_path(name);
-            if (where.size() < sizeof packfile) {
-                std::snprintf(packfile, sizeof packfile, "%s", where.c_str());
-            } else {
-                std::free(dir);  // a path we cannot keep is a file we cannot use
-                dir = nullptr;
-            }
-            packdir = dir;
-            npackfiles = dir ? h.count : 0;
-        } else {
-            std::free(dir);
-        }
-    }
+    uint8_t* dir = read_directory(f, h.count);
     std::fclose(f);
+    if (!dir) return Candidate::stop;
+    std::string where = absolute_path(name);
+    if (where.size() >= sizeof packfile) {
+        std::free(dir);  // a path we cannot keep is a file we cannot use
+        return Candidate::stop;
+    }
+    std::snprintf(packfile, sizeof packfile, "%s", where.c_str());
+    packdir = dir;
+    npackfiles = h.count;
+    pack_identity = identity;
     return Candidate::stop;
 }
 
@@ -118,6 +137,31 @@
     return int32_t(e.unpacked_length);
 }
 
+// Marks every live entry named `entry` deleted in the directory `dir`;
+// the indexes of the entries it marked.
+std::vector<size_t> mark_entries(uint8_t* dir, int32_t count, const std::string& entry) {
+    std::vector<size_t> marked;
+    for (int32_t i; (i = find_pack_entry(dir, count, entry)) >= 0; marked.push_back(size_t(i)))
+        dir[size_t(i) * PACK_ENTRY_BYTES] = 0;
+    return marked;
+}
+
+// Marks the names deleted in this run in the packfile open at `f`. Its
+// directory is read again: another program may have marked entries of its
+// own since start-up, or the packfile may have been rebuilt. Only the
+// first name byte of each entry to delete is written.
+void save_marks(FILE* f) {
+    PackHeader h;
+    if (!read_own_header(f, pack_identity, h)) return;
+    uint8_t* dir = read_directory(f, h.count);
+    if (!dir) return;
+    for (const std::string& entry : deleted_names)
+        for (size_t index : mark_entries(dir, h.count, entry))
+            if (std::fseek(f, long(PACK_HEADER_BYTES + index * PACK_ENTRY_BYTES), SEEK_SET) == 0)
+                std::fputc(0, f);
+    std::free(dir);
+}
+
 }  // namespace
 
 void busca_packfile() {
@@ -149,18 +193,15 @@
 }
 
 void packfile_del(const char* name) {
-    if (!name || npackfiles <= 0) return;
+    if (!name || npackfiles <= 0 || std::strlen(name) > MAX_RESOURCE_NAME) return;
     std::string entry = pack_entry_name(name);
-    if (std::strlen(name) > MAX_RESOURCE_NAME) return;
-    bool deleted = false;
-    for (int32_t i; (i = find_pack_entry(packdir, npackfiles, entry)) >= 0; deleted = true)
-        packdir[size_t(i) * PACK_ENTRY_BYTES] = 0;
-    if (!deleted) return;
-    // Marked in memory even when the packfile cannot be rewritten: the
+    // Marked in memory even when the packfile cannot be written: the
     // file the game writes now must win over the packed one in this run.
+    if (mark_entries(packdir, npackfiles, entry).empty()) return;
+    // The name is kept so that the next deletion tries again on disk.
+    deleted_names.push_back(entry);
     if (FILE* f = std::fopen(packfile, "rb+")) {
-        if (std::fseek(f, long(PACK_HEADER_BYTES), SEEK_SET) == 0)
-            std::fwrite(packdir, PACK_ENTRY_BYTES, size_t(npackfiles), f);
+        save_marks(f);
         std::fclose(f);
     }
 }
